The card helper tests check suit, rank, picture index and sort order only for selected card numbers. A helper that goes wrong in the middle of a suit could pass them, and players would then see a wrong or misplaced card. The tests should confirm the suit, rank and game order key of all 52 suited cards, and the picture index of cards 1 to 54. They should also confirm the complete plain hand order of the suited cards followed by the small joker, and the complete game order of a 54-card pack. Keep all existing checks, and leave the program itself unchanged.

The tests compare each helper that takes a single card number with a short list of number pairs. For `CardRank` the list is 40, 52, 14, 26, 27, 54, 53, 0 and 200. The first five are aces and kings, so each sits at an end of its suit, and the other four are not suited cards at all. No number strictly inside a suit has its rank checked there, and the suit that starts at card 1 is absent from that list. `CardImageIndex` is checked for 1, 54, 0 and 200, which again leaves the run between 1 and 54 open.

That matters because these helpers probably either compute their result from range arithmetic or look it up in a table. Arithmetic that is right at both ends is usually right between them, but a lookup table can have one bad entry anywhere. Take card 7. If `CardRank(7)` returned 8, the present rank list would still pass, because 7 is not in it. With a sweep over the suit that starts at ace 1, rank 7 maps to card 1 + 7 - 1 = 7, the expected value is 7, and the check fails with "card 7" in its message.

The simplest fix would be to lengthen the lists to 52 entries each. I decide against that, because a reader cannot review four long columns of numbers easily, and the rule behind them disappears. The rule is small: each suit is thirteen consecutive numbers, ace first. So I describe each suit once, by the number of its ace and its suit code, in `kSuitRuns`, and let the loops derive the cards. The existing lists stay, since they hold literal values that do not depend on any derivation in the test, and they cover inputs such as 0 and 200 that a sweep over suits does not reach.

The order of the entries in `kSuitRuns` is deliberate. The suit and rank loops do not care about it, but both sorted orders present suit 4 first and suit 1 last. The existing plain hand shows this with 40, 52, 27, 1, 14, 53. Listing the runs as aces 40, 27, 1 and 14 means the same array can also build the expected hands, and a second array for the sort order is unnecessary.

For the game order key, the expected value is the counted rank times ten plus the suit, where ranks 1 and 2 count as 14 and 15. Card 45 makes a good example: it belongs to the suit whose ace is 40, so its rank is 6, its suit is 4 and its key must be 64. Card 41 is the 2 of the same suit, so its counted rank is 15 and its key must be 154. The expression `rank + kRanksPerSuit` for the two low ranks gives exactly 14 and 15, so the loop needs just one condition.

The plain hand key needs different treatment. Its list gives -126 for card 1, -125 for card 13 and -277 for card 40, but the header promises only an order: suit first, higher card first, ace above king. Deriving a formula for the other cards from these few values would tie the test to an internal detail. I therefore check the position of the cards instead of their keys. The expected hand is each suit's ace, then its king down to its 2, and the small joker after all four suits.

The small joker is in that hand because its place is already settled: the existing plain hand ends with 53. I leave the big joker out of the plain order, because the hand key list has no value for 54 and the header comment for that key says nothing about how the two jokers stand to each other. The game order is different. The header says that descending keys put jokers first, then 2s, aces and kings down to 3s, and the key rule places 54 above 53 and suit 4 above suit 1 within a rank. All 54 positions are therefore determined.

The input of each whole-pack sort must not already be in the expected order, or a sort that did nothing would pass. I copy the expected hand, sort the copy by card number, and then sort it by the key under test. For the plain order the input then runs from 1 to 53 and the result must start with 40, 52, 51. For the game order the input runs from 1 to 54 and the result must start with 54, 53, 41, 28. Neither hand contains equal cards, so the fact that `std::sort` is not stable has no influence unless two keys collide, which would itself be a fault.

Each comparison is now needed twice, once for the short hand and once for the pack. The lambdas stand inline in the two `std::sort` calls today, so I give them the names `byHandKey` and `byOrderKey` at the top of `SortedHands`. The short hands keep their input, their expected result and their direction of comparison.

Nothing outside the tests has to change. `kSmallJoker` and `kBigJoker` come from the header that is already included, and `<algorithm>` already supplies the sort. The opening comment speaks of fixed tables alone, so it needs a sentence about the sweeps. The one cost is that the loops restate the card layout inside the test, but the literal lists beside them would expose a mistake in that restatement.

@@ -2,7 +2,7 @@
  * Checks the card-number helpers against fixed tables: the suit and rank of each number, the
  * picture index, the two sort keys, and the byte-to-array copy. Numbers outside 1 to 52 get suit 0
  * and keep their own value as rank, so jokers 53 and 54 and invalid numbers stay apart from the
- * four suits.
+ * four suits. Sweeps over the pack check the cards that the tables leave out.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,16 @@
     int card;
     int expected;
 };
+
+// The thirteen cards of one suit, ace first: the number of the ace and the suit code.
+struct SuitRun {
+    int ace;
+    int suit;
+};
+
+constexpr int kRanksPerSuit = 13;
+// From suit 4 down to suit 1, the order in which both sorted hands show the suits.
+constexpr SuitRun kSuitRuns[] = {{40, 4}, {27, 3}, {1, 2}, {14, 1}};
 
 TEST(CardType, SuitCodesFollowTheFixedRanges) {
     for (auto [card, suit] : {CardCase{1, 2},
@@ -35,6 +45,12 @@
                               {255, 0}}) {
         EXPECT_EQ(CardSuit(card), suit) << "card " << card;
     }
+    // The table holds the two ends of each range; the cards between them have the same suit.
+    for (const SuitRun& run : kSuitRuns) {
+        for (int card = run.ace; card < run.ace + kRanksPerSuit; ++card) {
+            EXPECT_EQ(CardSuit(card), run.suit) << "card " << card;
+        }
+    }
 }
 
 TEST(CardType, RanksAndPictureIndices) {
@@ -42,8 +58,17 @@
          {CardCase{40, 1}, {52, 13}, {14, 1}, {26, 13}, {27, 1}, {54, 54}, {53, 53}, {0, 0}, {200, 200}}) {
         EXPECT_EQ(CardRank(card), rank) << "card " << card;
     }
+    // Each suit counts from the ace at 1 up to the king at 13.
+    for (const SuitRun& run : kSuitRuns) {
+        for (int rank = 1; rank <= kRanksPerSuit; ++rank) {
+            EXPECT_EQ(CardRank(run.ace + rank - 1), rank) << "card " << run.ace + rank - 1;
+        }
+    }
     // The picture index is one less than the card, so 1 gives 0 and 54 gives 53, while 0 wraps to
     // 54, the last of the 55 faces.
+    for (int card = 1; card <= kBigJoker; ++card) {
+        EXPECT_EQ(CardImageIndex(card), card - 1) << "card " << card;
+    }
     for (auto [card, index] : {CardCase{1, 0}, {54, 53}, {0, 54}, {200, 199}}) {
         EXPECT_EQ(CardImageIndex(card), index) << "card " << card;
     }
@@ -65,6 +90,14 @@
                              {255, -255}}) {
         EXPECT_EQ(CardOrderKey(card), key) << "card " << card;
     }
+    // The rule for suited cards, applied to all 52 of them.
+    for (const SuitRun& run : kSuitRuns) {
+        for (int rank = 1; rank <= kRanksPerSuit; ++rank) {
+            const int card = run.ace + rank - 1;
+            const int counted = rank <= 2 ? rank + kRanksPerSuit : rank;
+            EXPECT_EQ(CardOrderKey(card), counted * 10 + run.suit) << "card " << card;
+        }
+    }
     // Hand keys ascend from suit 4 towards the jokers: 40 at -277 comes first, then 1 and 13, then
     // 53.
     for (auto [card, key] : {CardCase{1, -126}, {13, -125}, {53, -53}, {40, -277}, {0, 0}}) {
@@ -73,15 +106,45 @@
 }
 
 TEST(CardType, SortedHands) {
+    const auto byHandKey = [](uint8_t a, uint8_t b) { return HandCardSortKey(a) < HandCardSortKey(b); };
+    const auto byOrderKey = [](uint8_t a, uint8_t b) { return CardOrderKey(a) > CardOrderKey(b); };
+
     TCardNoArray plain{53, 14, 1, 27, 52, 40};
     // Ascending by the hand key groups suit 4, then 3, 2 and 1, with the joker last.
-    std::sort(plain.begin(), plain.end(), [](uint8_t a, uint8_t b) { return HandCardSortKey(a) < HandCardSortKey(b); });
+    std::sort(plain.begin(), plain.end(), byHandKey);
     EXPECT_EQ(plain, (TCardNoArray{40, 52, 27, 1, 14, 53}));
 
     TCardNoArray game{3, 16, 54, 2, 40};
     // Descending by the order key puts the joker first and the 2 and ace above the 3s.
-    std::sort(game.begin(), game.end(), [](uint8_t a, uint8_t b) { return CardOrderKey(a) > CardOrderKey(b); });
+    std::sort(game.begin(), game.end(), byOrderKey);
     EXPECT_EQ(game, (TCardNoArray{54, 2, 40, 3, 16}));
+
+    // All suited cards by the hand key: in each suit the ace, then the king down to the 2. The
+    // small joker follows the last suit. Both packs are sorted by number first to mix them.
+    TCardNoArray plainPack;
+    for (const SuitRun& run : kSuitRuns) {
+        plainPack.push_back(run.ace);
+        for (int rank = kRanksPerSuit; rank > 1; --rank) {
+            plainPack.push_back(run.ace + rank - 1);
+        }
+    }
+    plainPack.push_back(kSmallJoker);
+    TCardNoArray sorted = plainPack;
+    std::sort(sorted.begin(), sorted.end());
+    std::sort(sorted.begin(), sorted.end(), byHandKey);
+    EXPECT_EQ(sorted, plainPack);
+
+    // The whole pack by the order key: jokers, 2s, aces, then kings down to 3s.
+    TCardNoArray gamePack{kBigJoker, kSmallJoker};
+    for (int rank : {2, 1, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3}) {
+        for (const SuitRun& run : kSuitRuns) {
+            gamePack.push_back(run.ace + rank - 1);
+        }
+    }
+    sorted = gamePack;
+    std::sort(sorted.begin(), sorted.end());
+    std::sort(sorted.begin(), sorted.end(), byOrderKey);
+    EXPECT_EQ(sorted, gamePack);
 }
 
 TEST(CardType, BytesToCardNoArrayCopiesInOrder) {
